The test fixtures handle the outcome of system calls by hand, and the same few patterns are written out again in several functions: repeating a call that a signal interrupted, aborting when an indispensable call fails, and swapping a descriptor before closing the spare one. The copies have already drifted, because `Child::wait()` repeats an interrupted `waitpid()` while the destructor of `Child` gives up and can leave the killed child unreaped. State each of these patterns once, and make the destructor reap as reliably as `wait()`. Otherwise the fixtures must behave as they do today.

The fixtures sit directly on top of system calls, and three small patterns keep coming back. `Child::wait()`, `Signal::notify()` and `Signal::wait()` each repeat a call while it fails with `EINTR`. The `OutputCapture` constructor, `Child::fork_child()` and the `Signal` constructor each call `abort()` when `mkstemp()`, `fork()` or `pipe2()` fails. The `OutputCapture` constructor and `OutputCapture::text()` each run `dup2()` onto `fd_` and then close the source descriptor.

The retry pattern is the most awkward one, because it has two shapes. `Child::wait()` and `Signal::wait()` declare a variable without a value, assign it in a `do` loop and test it in the loop condition. `Signal::notify()` instead puts the `write()` into the condition of a `while` loop with an empty body. A reader has to check each time that the test is `< 0` together with `errno == EINTR`, and that nothing runs between the call and the look at `errno`.

The copies also disagree in one spot. The destructor of `Child` sends `SIGKILL` and then calls `waitpid(pid_, nullptr, 0)` once, ignoring the result. If a signal handler interrupts that call, it returns -1 and the killed child stays a zombie, probably until the test program ends. `Child::wait()` treats the same interruption correctly a few lines further down, so the rule exists and the destructor simply does not use it.

For the retry I want a function template that takes the call as a callable and returns the last attempt's result. A template suits this because the return types differ: `waitpid()` gives `pid_t`, `write()` gives `ssize_t` and `poll()` gives `int`. Deducing the type avoids any conversion. A macro in the style of `TEMP_FAILURE_RETRY` would do the same work, but that one is a glibc extension and hides control flow, whereas a lambda at the call site is ordinary C++. The helper stays in an unnamed namespace, since this is an implementation detail and no other file needs to know about it.

For the abort pattern a plain function is enough: it takes an `int`, aborts when the value is negative and otherwise returns it. That lets `tmp` and `pid` remain `const` and be initialised in one statement. The present `Signal` constructor tests `pipe2(...) != 0` and not `< 0`, but `pipe2()` returns only 0 or -1, so the two tests select the same case. `fork()` returns 0 in the child, which is not negative, so the child still goes on to its own branch. A gtest assertion is no substitute here, because `ASSERT_*` needs a function that returns `void` and cannot be used in a constructor.

For the descriptor pattern I want one helper that takes the source and the target, calls `dup2()` and closes the source. Neither present copy checks the result of `dup2()`, and I keep it that way, because adding a check would be a new behaviour that this task does not need. The flushes stay outside the helper. In the constructor `fflush(nullptr)` has to run before standard output is redirected, and in `text()` it has to run before the descriptor is put back, so their position is part of each function's own logic and deserves to remain visible there.

In the destructor I prefer calling `wait()` over writing another retried `waitpid()`. It already performs exactly the needed operation, and its exit code can be ignored. It also sets `pid_` to -1, which is harmless in an object that is being destroyed. The surrounding check for `pid_ > 0` stays, so a child that was moved away or already waited for is still neither signalled nor waited for. Inside the class the name resolves to the member function, not to the `wait()` of `<sys/wait.h>`.

An example shows that the explicit wait keeps its result. Suppose the first `waitpid()` returns -1 with `errno` set to `EINTR`, and the second returns the child's pid with a status that means exit code 3. Today the `do` loop goes round twice, `got` ends up as the pid and the function returns 3. With the shared retry, the first result is negative with `EINTR`, the call is made again, `got` receives the same pid and the function again returns 3. If `waitpid()` fails with `ECHILD`, both versions stop after one attempt and return -1.

The same interruption in the destructor gives a different outcome, and this is the one intended change. Today the single `waitpid()` returns -1 and the destructor ends with the child unreaped. Afterwards the second attempt reaps it, and `wait()` computes 137, that is 128 plus signal 9, which nobody uses. The destructor can therefore take slightly longer, but only until a process that has already been sent `SIGKILL` is gone.

`Signal::wait()` needs some care with its timeout. Today an interrupted `poll()` starts again with the full `timeout_ms`, so a wait of 10000 ms that is interrupted after 4000 ms can last 14000 ms in total. The lambda passes the same `timeout_ms` on each attempt, so this stays as it is. A timeout still gives 0, which is not negative, so it is not retried and the function returns false. In `Signal::notify()` a failure other than `EINTR` still ends the attempts quietly.

Callers need no adjustment. The tests use `notify()` to signal readiness between processes and `text()` to end a capture, and neither signature changes. Both calls keep their meaning, and the existing tests that rely on them should continue to cover the ordinary paths.

A test worth having would pin down the destructor. It could install a handler for a timer signal without `SA_RESTART`, let a `Child` that sleeps go out of scope while the timer fires, and then check that `waitpid()` on the saved pid fails with `ECHILD`. Hitting the short gap between the kill and the reaping is a matter of timing, so such a test would have to repeat the scenario many times. For the rest, a child that exits with a known code and a capture that returns the printed text are sufficient checks.

@@ -22,6 +22,37 @@
 #include "lan_config.h"
 
 namespace hgw::test {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last attempt
+// returned, with errno as that attempt left it.
+template <typename F>
+auto retry_interrupted(F call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Passes on the result of a call that the fixtures cannot do without, and ends the test program
+// when it failed: a constructor or a forking function cannot use ASSERT_*.
+int or_abort(int result)
+{
+    if (result < 0)
+        abort();
+    return result;
+}
+
+// Makes the descriptor `to` refer to the open file of `from`, then closes `from`.
+void move_fd(int from, int to)
+{
+    dup2(from, to);
+    close(from);
+}
+
+} // namespace
 
 void write_file(const std::string &path, const void *data, size_t size)
 {
@@ -90,16 +121,13 @@
 OutputCapture::OutputCapture(int fd) : fd_(fd)
 {
     char templ[] = "/tmp/hgwlan-capture-XXXXXX";
-    const int tmp = mkstemp(templ);
-    if (tmp < 0)
-        abort();
+    const int tmp = or_abort(mkstemp(templ));
     path_ = templ;
     // What was buffered before the capture goes to the real output first, or it would land in the
     // file.
     fflush(nullptr);
     saved_ = dup(fd_);
-    dup2(tmp, fd_);
-    close(tmp);
+    move_fd(tmp, fd_);
 }
 
 OutputCapture::~OutputCapture()
@@ -114,8 +142,7 @@
         // Must come before the descriptor is put back, or the last buffered output would miss the
         // file.
         fflush(nullptr);
-        dup2(saved_, fd_);
-        close(saved_);
+        move_fd(saved_, fd_);
         text_ = read_file(path_);
         unlink(path_.c_str());
         done_ = true;
@@ -129,17 +156,15 @@
     // one process.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // wait() also copes with a signal that arrives meanwhile, so the child is not left unreaped.
+        wait();
     }
 }
 
 int Child::wait()
 {
     int status = 0;
-    pid_t got;
-    do
-        got = waitpid(pid_, &status, 0);
-    while (got < 0 && errno == EINTR);
+    const pid_t got = retry_interrupted([&] { return waitpid(pid_, &status, 0); });
     // The kernel may reuse the number once the child is reaped, so the destructor must not signal
     // it.
     pid_ = -1;
@@ -154,9 +179,7 @@
     // twice.
     fflush(nullptr);
     const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid < 0)
-        abort();
+    const pid_t pid = or_abort(fork());
     if (pid == 0) {
         // Gone with a test that crashed, instead of holding its locks and
         // files on. (Tied to the forking thread, which here is the test's.)
@@ -180,8 +203,7 @@
 {
     // Close-on-exec keeps the pipe out of programs started by exec; a plain forked child still
     // shares it.
-    if (pipe2(fds_, O_CLOEXEC) != 0)
-        abort();
+    or_abort(pipe2(fds_, O_CLOEXEC));
 }
 
 Signal::~Signal()
@@ -193,17 +215,14 @@
 void Signal::notify()
 {
     const char byte = 1;
-    while (write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return write(fds_[1], &byte, 1); });
 }
 
 bool Signal::wait(int timeout_ms)
 {
     pollfd p = {fds_[0], POLLIN, 0};
-    int r;
-    do
-        r = poll(&p, 1, timeout_ms);
-    while (r < 0 && errno == EINTR);
+    // Each new attempt waits for the full timeout again.
+    const int r = retry_interrupted([&] { return poll(&p, 1, timeout_ms); });
     char byte;
     // poll() also reports a closed pipe, so only a byte really read counts. Reading uses it up.
     return r == 1 && read(fds_[0], &byte, 1) == 1;
